While a line crawl waits on a measurement, the editor still lets other commands take that measurement away. Delete and the assignment to the current item stay available, and in a window without the frame's dialog hook so do the new-measurement commands. The Delete key on a stored measurement also goes straight to deletion, although on a new one it only cancels. While a crawl waits, these commands should be disabled and do nothing if they arrive anyway, and the Delete key should end the crawl first. Otherwise the crawl can lose the measurement it works on.

A waiting crawl, held in `m_crawl`, works on the measurement being edited, so that measurement has to stay until the crawl ends. Several rules in this editor never ask about the crawl. The enable rule for `Delete` needs only a drawing and either a source doxel or a selection. The rule for the five new-measurement commands needs only a drawing and `OpenDlgBits() == 0`. `CanAssignSel` looks at the hook, the drawing and the doxel IDs. All three can therefore say yes while a crawl is in progress.

For the new-measurement commands the open-dialog bits probably hide the problem in the main window, because the crawl's hint should hold one of them there. A window without that hook gets 0 from `OpenDlgBits`, so the crawl is invisible to this rule. Those commands cannot simply use the general `ready` value instead. The comment on the rule says that the new measurement is what takes a pending continuation, and `ready` is probably false while one waits. Asking it would block the very command that completes the continuation, so I test `m_crawl` by itself and leave the rest of the condition alone.

`Delete` is a similar case. Its rule does not depend on open dialogs today, and I do not want to introduce such a dependency on the way. Adding `!m_crawl` changes its answer only while a crawl waits. With a selection or a source doxel and no crawl, the result is exactly what the existing condition gives.

Disabling the buttons is not enough on its own. A command can be posted and arrive later, when the state has already changed, so the handlers have to hold the same line. `NewMeasurement` already refuses a second call through `m_newTkoGuard`, and I put the crawl test right after that one, before `Commit` can store or drop the working doxel. `DeleteCmd` already returns when there is no drawing, and a waiting crawl becomes a second reason to return there, before any question is asked.

I considered ending the crawl automatically inside these handlers and then carrying on. That would make a late click both stop the crawl and throw the measurement away in one step, with no chance to look at what the crawl has drawn so far. Refusing is more predictable, and the user still has Cancel to end the crawl deliberately. A silent refusal also fits how both handlers already return early without a message.

The Delete key needs a different answer, because a key that does nothing would feel broken. Today the branch for a working doxel picks `RDoxEdCmd::Delete` when `GetSourceDox()` finds something and `RDoxEdCmd::Cancel` otherwise. If only `DeleteCmd` refused, the key would be swallowed on a stored measurement while a crawl waits. So the choice becomes Delete only with a source doxel and no crawl, and Cancel in the remaining cases. The Cancel command should end a waiting crawl before it touches the measurement, and the key relies on that order.

Take a stored area with a crawl waiting on it. Under the present line `GetSourceDox()` is non-null, so pressing Delete sends `RDoxEdCmd::Delete`, and the user is asked about deleting the whole area, or loses it without a question if Shift is held. Under the new line `remove` is false, the key sends `RDoxEdCmd::Cancel`, and the crawl ends. A second press finds `m_crawl` empty, `remove` is true, and deletion goes ahead as it does now. For a new measurement both versions send Cancel.

Now take `NewArea` with a drawing open, a crawl waiting and no dialog hook. The present rule evaluates to true, because the drawing exists and the bits are 0, and the command would then reach `Commit`. The new rule gives false, and `NewMeasurement` returns before the commit. The checked state is computed on its own line and does not change, so the button that started the measurement still shows as checked.

For assignment I put the test in `CanAssignSel` rather than at the command. The context menu also asks that function before it offers its assignment row, so a single test keeps the row, the enable state and the command in agreement. A selection without a working doxel is unlikely to have a crawl at all, so its behaviour should not change in practice.

A test should start a crawl on a stored measurement in a window without the dialog hook. It should expect `GetCmdState` to report `Delete` and `NewArea` as disabled, and `OnCmd` with either to leave the working doxel and the crawl in place. Then `OnDeleteKey` should return true and end the crawl with the doxel still there, and a second call should reach the deletion. A pending continuation without a crawl should still leave `NewTko` enabled, because that is the case a careless use of `ready` would break.

@@ -98,8 +98,11 @@
     case RDoxEdCmd::NewCount:
     case RDoxEdCmd::NewLength:
     case RDoxEdCmd::NewPerimeter:
-        // The new measurement is what takes a pending continuation.
-        enable = drawing && OpenDlgBits() == 0;
+        // The new measurement is what takes a pending continuation, so IsReady, which is false
+        // while one waits, cannot be asked here. The crawl is tested by itself: without the
+        // frame's hook OpenDlgBits gives 0 although a crawl still works on the measurement that
+        // the command would commit.
+        enable = drawing && OpenDlgBits() == 0 && !m_crawl;
         check = m_tool == ToolNewTko && m_newTkoCmd == id;
         break;
     case RDoxEdCmd::AddPts:
@@ -147,7 +150,9 @@
         check = m_tool == ToolSelect;
         break;
     case RDoxEdCmd::Delete:
-        enable = drawing && (GetSourceDox() || (dwg && !dwg->GetSelection().empty()));
+        // A waiting crawl works on the measurement, which has to stay until the crawl has ended.
+        // Open dialogs do not matter here, so this is not a question for IsReady.
+        enable = drawing && !m_crawl && (GetSourceDox() || (dwg && !dwg->GetSelection().empty()));
         break;
     case RDoxEdCmd::HiddenLayerNotice:
         enable = true;
@@ -381,6 +386,10 @@
     // The questions below run their own event loops, in which the same command can arrive again.
     // The flag turns that second call into nothing.
     if (m_newTkoGuard)
+        return;
+    // The command can arrive late, after a crawl has started. Commit would take the measurement
+    // away from under the crawl, so the crawl has to be ended first.
+    if (m_crawl)
         return;
     RGuard guard(m_newTkoGuard);
     CSorbelDwg* dwg = GetDwg();
@@ -504,7 +513,9 @@
 void CSbvDoxEd::DeleteCmd()
 {
     CSorbelDwg* dwg = GetDwg();
-    if (!dwg)
+    // While a crawl waits nothing is deleted, not even with Shift held: the crawl still works on
+    // the doxel. Cancel ends the crawl, and so does the Delete key.
+    if (!dwg || m_crawl)
         return;
     if (m_workDox && GetSourceDox()) {
         // A multi-page measurement is not asked about here but goes straight to DeleteWorkDox.
@@ -567,7 +578,10 @@
     if (m_workDox) {
         // A new doxel has no stored form to delete, so the key cancels it, with the question from
         // AgreeToDiscard before points are lost.
-        OnCmd(GetSourceDox() ? RDoxEdCmd::Delete : RDoxEdCmd::Cancel, -1, false);
+        // While a crawl waits, the key cancels too, whether the measurement is new or stored:
+        // that Cancel ends the crawl alone, and a second press reaches the measurement.
+        const bool remove = GetSourceDox() && !m_crawl;
+        OnCmd(remove ? RDoxEdCmd::Delete : RDoxEdCmd::Cancel, -1, false);
         return true;
     }
     if (m_tool == ToolMultSel && dwg && !dwg->GetSelection().empty()) {
@@ -710,7 +724,10 @@
 {
     const auto& canAssign = GetDoxEdHooks().canAssignTo;
     const CSorbelDwg* dwg = GetDwg();
-    if (!canAssign || !dwg)
+    // The assignment commits the working doxel and goes back to the select tool, so it has to wait
+    // for the end of a crawl. The test is here and not in OnCmd so that the context menu, which
+    // asks this function too, does not offer the row meanwhile.
+    if (!canAssign || !dwg || m_crawl)
         return false;
     // The working doxel once stored, else any selected one not yet on the current item.
     if (const CSbvDox* work = GetEditDox())
